Bump mapping ignores the abort flag in the progress record, so a user who cancels on a large image still waits for the whole area to be relit. Make it stop soon after an abort request, without leaving any row half lit.

BumpMapKernel makes two passes over the area: one copies the gray levels into `gray`, the other relights each row in place. Both loops run from `y1` to `yEnd` unconditionally. The kernel receives a TPxProgressRec, whose `Aborting` pointer is the calling component's abort flag, may be null and may be set by another thread. Neither loop reads it, so a cancelled run costs as much as a finished one.

I read the flag at the start of each row in both passes. Checking per pixel would put an atomic load in the innermost loop and could leave a row partly relit, whereas a single check on entry would miss a request that arrives later. Checking before the row is processed also covers a flag that is already set when the kernel starts, and one that the progress handler sets between two rows. The null test and the load go into one small helper, so that both loops apply the same rule.

The two passes differ in what an abort leaves behind. The gray pass only reads the bitmap, so stopping there leaves the image as it was. Stopping in the second pass leaves the rows above relit and the remaining rows in their old colours. Undoing that would need a colour copy of the area, three bytes per pixel on top of the gray byte, on every run. I accept the partial area because a component that aborts probably discards or restores the image, but that still has to be checked, as does whether it clears the flag before the next run.

Take an area with rows 0 to 7 and a handler that sets the flag when row 2 is reported. At present rows 3 to 7 are relit anyway; with the check, rows 0 to 2 are relit and rows 3 to 7 keep their old pixels. If the flag is set before the call, all eight rows are relit today, and none will be afterwards. A test should pin down both cases, and also that a null pointer and a flag that stays false give identical pixels over the full area.

@@ -2,6 +2,8 @@
  * Relights an area of a bitmap in place. The area's gray levels are copied first, then each
  * pixel's slope, shifted by its offset from the light, picks a strength from a 256 x 256 table
  * with a bright centre, and the channels mix the old colour with the light's by percent.
+ * An abort request stops the work between two rows: rows already relit stay so, the others keep
+ * their old pixels.
  */
 #include "core/effects/bumpmap.h"
 
@@ -31,6 +33,12 @@
     return table;
 }
 
+// Whether the caller has asked to stop; without a flag the area is always finished. Another thread
+// or the progress handler may set the flag during the run, so it is read anew before each row.
+bool AbortRequested(const TPxProgressRec& progress) {
+    return progress.Aborting && progress.Aborting->load();
+}
+
 // The offset of the light from a position, Trunc(d / size x 128), kept in
 // range before it becomes an integer.
 int LightOffset(int d, int size) {
@@ -56,11 +64,16 @@
     // left and above, which the loop below has already changed.
     std::vector<uint8_t> gray(size_t(w) * size_t(h));
     for (int y = y1; y <= yEnd; ++y) {
+        // Nothing is written yet: an abort here leaves the bitmap as it was.
+        if (AbortRequested(progress)) return;
         const TRGBTriple* row = bitmap.Scanline<TRGBTriple>(y);
         for (int x = x1; x <= xEnd; ++x) gray[size_t(y - y1) * size_t(w) + size_t(x - x1)] = uint8_t(TripleToGray(row[x]));
     }
     auto g = [&](int x, int y) { return int(gray[size_t(y - y1) * size_t(w) + size_t(x - x1)]); };
     for (int y = y1; y <= yEnd; ++y) {
+        // Checked before the row is touched, so that no row is left half lit. The rows above stay
+        // relit: taking them back would need a colour copy of the area on every run.
+        if (AbortRequested(progress)) return;
         TRGBTriple* row = bitmap.Scanline<TRGBTriple>(y);
         const int ly = LightOffset(y - lightY, lightHeight);
         for (int x = x1; x <= xEnd; ++x) {
